The dynamic format tests leave edge cases open. Where a frame should get through after a refused or unusable type, they accept S_OK, but a frame dropped while waiting for a key frame returns S_OK too, so a stalled stream would pass. After types too large for the buffer, recovery is not tested at all. For a wider type, one padding byte of one row is looked at, and no type that fills the buffer exactly is tried. Please have these cases checked at the sink and in the buffer, keeping the existing checks and the filters as they are.

The weak point I start from is what S_OK means for a push. In AfterANewOutputTypeFramesWaitForAKeyFrame a frame with syncPoint set to false is pushed after a new output type, the push returns S_OK, and the sink still holds one sample. So S_OK covers two outcomes, a delivered picture and a silently dropped one, and the return value alone cannot tell them apart.

Two recovery checks rely on exactly that return value. The abort test ends each pass with a push that must return S_OK and calls the error cleared. The test for an unusable downstream type ends with a push that must return S_OK and says that a good type mends it. If a filter came out of either failure in a state where it waits and drops, both tests would still pass, although the user would see a frozen picture.

The abort test also has a gap right at the refused sample. It checks the result VFW_E_INVALIDMEDIATYPE and the connection type, but the sink's count is read only after Forget has cleared it. A filter that delivered the refused frame and then returned the error would therefore go unnoticed. I record the count before the push and compare it straight afterwards.

I do not want to solve that with another Forget at the top of the loop, although it looks simpler. Forget also resets the end-of-stream counter, and the check that no end of stream arrives covers, in the second pass, everything since the previous Forget. Clearing earlier would narrow that check. Comparing with a remembered count leaves it as strong as it is.

For the recoveries I want one question asked the same way everywhere: did the sink receive this many samples, and does the last one have the size of the expected type's picture? A small fixture method, ExpectLastDelivery, does this with samples() and PictureBytes. The size matters because a filter could deliver something after a failure while still using the layout of an earlier type. The count is asserted before back() is used, so an empty list fails cleanly as long as the expected count is at least one.

The key frame test currently pushes a single frame that is not a sync point. The type is attached to the next buffer only, so a second such frame arrives without any type, and that is the more interesting case: the filter has to remember that it is waiting. Under the present lines the counts are 1 after the dropped frame and 2 after the key frame. Under the new lines the count is 1 after each of three dropped frames, 2 after the key frame and 3 after one more frame that is not a sync point. The last step shows that the waiting really ends.

In the same test I also check that the output pin reports the new type once the key frame is through. The type arrived on a buffer whose frame was dropped, and losing it at that moment would be an easy mistake. I leave open whether the key frame's own sample carries the type, because nothing in this test settles what the filter owes there.

The unusable type is tried once today, on the very first frame, built from the first output type. I turn it into a loop over the row's outputs. In each round a type without a format block must fail with E_FAIL and leave the count at i, and then the usable type at that position must bring the count to i + 1 with the right picture size. From the second round on, the failure happens in the middle of a running stream, and the recovery moves to a different output type than the one delivered before.

The padding check is narrow as well. For a picture 160 pixels wide and 120 high at 24 bits, the wider type gives a stride of 576 bytes, of which 480 are filled. The present lines look at byte 1055, which must be written, and byte 1056, which must not be. That leaves the other 95 padding bytes of the second row and the padding of 119 further rows unexamined. The new loop goes through all 96 padding bytes of each of the 120 rows, and a failure names the row.

For that loop I read the allocator's buffer instead of the bytes the sink copied. The check is then independent of the data length that the filter reports, which matters because the test changes only biWidth in the type. The buffer is large enough for this: the roomy grant is four bytes for each of width plus 64 pixels, while the wider type needs at most four bytes for each of width plus 32. std::all_of does the comparison, so I include algorithm directly.

ATypeThatDoesNotFitTheBufferNeverWritesPastIt covers types that are too large, but it stops once all of them have failed. I add the recovery there too: the first output type at its normal width must return S_OK, give a count of 1 and have the expected size. This follows the pattern that the unusable type already shows, and I expect the filter to treat both failures alike, since both give E_FAIL and neither is the runtime error of an aborted stream.

What is missing on the other side is the largest type that still fits. A comparison that is off by one, refusing a picture equal to the buffer, would pass today because the roomy buffer always leaves slack. The new test grants exactly PictureBytes of a type 32 pixels wider than the stream. For a 160 by 120 picture at 16 bits that is 2 * 192 * 120 = 46080 bytes, and the frame must be delivered. Two more pixels a row need 46560 bytes, and that frame must fail without reaching the sink. The filling type must then work again.

That test needs a chosen buffer size, so I split the allocator setup out of StartWithRoomyBuffers into StartWithBuffersOf. The roomy start passes on the same product as before, so the tests that use it get the same buffer. The file comment says which start has to replace the plain one, and it now has to name both. The suite's guarded memory ends right behind the granted size, so a write past the exact fit faults on Windows instead of going unnoticed.

I stay away from cases whose outcome I would have to guess, such as a plain frame without a type directly after an unusable one, or other malformed format blocks. Those may deserve tests once the intended behaviour is settled. Everything here extends behaviour that the tests already expect, so the filters should need no change, and no existing expectation is weakened.

@@ -3,9 +3,12 @@
  * sample, a type the downstream allocator attaches to its next buffer, and types that are refused,
  * unusable or too large for the buffer. Each test runs once for every decoder row and drives a
  * FilterRig, pushing frames from its source and checking what its sink received, the pins'
- * connection types and the graph's events. StartWithRoomyBuffers must run instead of a plain
- * start, since it replaces the sink's allocator and sets its grant before the rig starts.
+ * connection types and the graph's events. StartWithRoomyBuffers or StartWithBuffersOf must run
+ * instead of a plain start, since they replace the sink's allocator and set its grant before the
+ * rig starts.
  */
+#include <algorithm>
+
 #include "tests/support/com_test.h"
 #include "tests/support/filter_rig.h"
 
@@ -16,15 +19,26 @@
   protected:
     /// Starts with a sink whose buffers are large.
     void StartWithRoomyBuffers() {
+        // One buffer of four bytes a pixel with 64 pixels of slack on every row, so a wider or
+        // deeper output type of the same height still fits; for a 160 by 120 picture that is 4 *
+        // 224 * 120 = 107520 bytes.
+        StartWithBuffersOf(4 * (rig.picture.width + 64) * rig.picture.height);
+    }
+    /// Starts with a sink whose allocator grants one buffer of exactly `bytes` bytes.
+    void StartWithBuffersOf(LONG bytes) {
         // The sink's own allocator lets a test attach a type to the next buffer and read back the
         // guarded memory behind it.
         rig.sink->in.ownAllocator = MakeCom<TestAllocator>();
-        // One buffer of four bytes a pixel with 64 pixels of slack on every row, so a wider or
-        // deeper output type of the same height still fits; for a 160 by 120 picture that is 4 *
-        // 224 * 120 = 107520 bytes.
-        rig.sink->in.ownAllocator->granted =
-            ALLOCATOR_PROPERTIES{1, 4 * (rig.picture.width + 64) * rig.picture.height, 1, 0};
+        rig.sink->in.ownAllocator->granted = ALLOCATOR_PROPERTIES{1, bytes, 1, 0};
         rig.Start();
+    }
+    /// Expects `count` samples at the sink, at least one, the last a whole picture of `type`.
+    void ExpectLastDelivery(std::size_t count, const MediaType& type) {
+        // The result of a push does not tell this: a dropped frame gives S_OK as well.
+        const auto samples = rig.sink->in.samples();
+        ASSERT_EQ(samples.size(), count);
+        EXPECT_EQ(samples.back().bytes.size(),
+                  static_cast<std::size_t>(PictureBytes(type.Header())));
     }
     // The allocator puts the type on the next buffer the filter gets, which is how downstream asks
     // for a new output type here.
@@ -104,7 +118,10 @@
     for (const bool sample2 : {true, false}) {
         SampleBehaviour behaviour;
         behaviour.offersSample2 = sample2;
+        // The second pass begins with the frame that ended the first one.
+        const std::size_t before = rig.sink->in.sampleCount();
         EXPECT_EQ(rig.source->Push(sample, behaviour), VFW_E_INVALIDMEDIATYPE);
+        EXPECT_EQ(rig.sink->in.sampleCount(), before) << "the refused sample is not delivered";
         EXPECT_EQ(FilterRig::ConnectionType(rig.input), row().InputType());
         // errors counts the aborts across both passes, so each pass must raise exactly one more.
         ASSERT_EQ(rig.graph->Count(EC_ERRORABORT), ++errors);
@@ -123,6 +140,8 @@
             rig.input->EndFlush();
         }
         EXPECT_EQ(rig.Push(), S_OK) << "the error is cleared";
+        // The sink was made to forget above, so this is the one frame after the error.
+        ExpectLastDelivery(1, row().OutputType(0));
     }
 }
 
@@ -173,6 +192,16 @@
     // of its padding, is not.
     EXPECT_NE(bytes.at(stride + filled - 1), TestAllocator::kUnwritten);
     EXPECT_EQ(bytes.at(stride + filled), TestAllocator::kUnwritten);
+
+    // The whole padding of every row, the last one included, is as the allocator left it.
+    const BYTE* const buffer = rig.sink->in.ownAllocator->last()->memory().data();
+    const auto rows = static_cast<std::size_t>(rig.picture.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const BYTE* const padding = buffer + y * stride + filled;
+        EXPECT_TRUE(std::all_of(padding, padding + (stride - filled), [](BYTE value) {
+            return value == TestAllocator::kUnwritten;
+        })) << "row " << y;
+    }
 }
 
 // A frame that is not a sync point after a new output type is dropped without an error; the next
@@ -180,28 +209,41 @@
 TEST_P(DynamicFormats, AfterANewOutputTypeFramesWaitForAKeyFrame) {
     StartWithRoomyBuffers();
     ASSERT_EQ(rig.Push(), S_OK);
-    AttachToNextBuffer(row().OutputType(1));
+    const MediaType other = row().OutputType(1);
+    AttachToNextBuffer(other);
     SampleProperties sample = rig.Frame();
     sample.syncPoint = false;
+    // Only the first of these meets the type; the ones after it have to wait all the same.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.source->Push(sample), S_OK) << i;
+        // Still only the frame pushed before the change.
+        EXPECT_EQ(rig.sink->in.sampleCount(), 1u) << i;
+    }
+    EXPECT_EQ(rig.Push(), S_OK);
+    ExpectLastDelivery(2, other);
+    EXPECT_EQ(FilterRig::ConnectionType(rig.output), other) << "though its first frame was dropped";
+    // After the key frame the same kind of sample gets through again.
     EXPECT_EQ(rig.source->Push(sample), S_OK);
-    // Still only the frame pushed before the change.
-    EXPECT_EQ(rig.sink->in.sampleCount(), 1u);
-    EXPECT_EQ(rig.Push(), S_OK);
-    EXPECT_EQ(rig.sink->in.sampleCount(), 2u);
+    ExpectLastDelivery(3, other);
 }
 
 // A type with a null format type and no format block fails the frame without delivering it; a
 // usable type on the next buffer lets the next frame through.
 TEST_P(DynamicFormats, AnUnusableTypeOnTheDownstreamBufferFailsTheFrame) {
     StartWithRoomyBuffers();
-    MediaType unusable = row().OutputType(0);
-    unusable->formattype = GUID_NULL;
-    unusable.ResizeFormat(0);
-    AttachToNextBuffer(unusable);
-    EXPECT_EQ(rig.Push(), E_FAIL);
-    EXPECT_EQ(rig.sink->in.sampleCount(), 0u);
-    AttachToNextBuffer(row().OutputType(0));
-    EXPECT_EQ(rig.Push(), S_OK) << "a good type mends it";
+    // The first round fails the very first frame, the later ones fail in a running stream.
+    for (std::size_t i = 0; i < row().outputs.size(); ++i) {
+        const MediaType usable = row().OutputType(i);
+        MediaType unusable = usable;
+        unusable->formattype = GUID_NULL;
+        unusable.ResizeFormat(0);
+        AttachToNextBuffer(unusable);
+        EXPECT_EQ(rig.Push(), E_FAIL) << i;
+        EXPECT_EQ(rig.sink->in.sampleCount(), i) << "the failed frame is not delivered";
+        AttachToNextBuffer(usable);
+        EXPECT_EQ(rig.Push(), S_OK) << "a good type mends it";
+        ExpectLastDelivery(i + 1, usable);
+    }
 }
 
 // Without StartWithRoomyBuffers the buffer has no room even for two more pixels a row, so every
@@ -219,6 +261,31 @@
         }
     }
     EXPECT_EQ(rig.sink->in.sampleCount(), 0u);
+    const MediaType fitting = row().OutputType(0);
+    AttachToNextBuffer(fitting);
+    EXPECT_EQ(rig.Push(), S_OK) << "a type that fits mends it";
+    ExpectLastDelivery(1, fitting);
+}
+
+// The buffer holds exactly a picture 32 pixels wider than the stream's. A type of that width is
+// delivered; two more pixels a row are too many.
+TEST_P(DynamicFormats, ATypeThatFillsTheBufferToItsLastByteStillFits) {
+    MediaType filling = row().OutputType(0);
+    filling.Header().biWidth = rig.picture.width + 32;
+    StartWithBuffersOf(PictureBytes(filling.Header()));
+    AttachToNextBuffer(filling);
+    EXPECT_EQ(rig.Push(), S_OK);
+    EXPECT_EQ(rig.sink->in.sampleCount(), 1u);
+
+    MediaType larger = filling;
+    larger.Header().biWidth += 2;
+    AttachToNextBuffer(larger);
+    EXPECT_EQ(rig.Push(), E_FAIL);
+    EXPECT_EQ(rig.sink->in.sampleCount(), 1u) << "the frame that does not fit is not delivered";
+
+    AttachToNextBuffer(filling);
+    EXPECT_EQ(rig.Push(), S_OK) << "the type that fits is good again";
+    EXPECT_EQ(rig.sink->in.sampleCount(), 2u);
 }
 
 }  // namespace
